The trigger lifecycle tests cover ignoring a pair that already overlaps, but not what follows once a pair is ignored. Physics promises that the setting survives deactivation and can be switched back. Add cases for both, so that a regression in either promise fails a test.

The last row of kLifeCases calls Physics::ignoreCollision as its second action, after the pair has already entered. It expects "T:enter:O" and "O:enter:T" and no stays at the end, so it shows that ignoring silences a running overlap. Physics.h promises more: the setting lasts until it is switched back or one collider is destroyed, also while the colliders are inactive, and the same call restores events when its third argument is false. That last row exercises neither promise.

Both belong in the table, because a LifeCase already has an action before the first step, an action after three steps, an exact journal and a flag for stays. A separate fixture test would only rebuild the same T and O scene. I ignore the pair in the first action rather than the second, so that no enter reaches the journal early. If the pair entered first, the same two strings would already be there, and the list would be harder to read as proof of what happened after the second action.

In the first new case, the second action turns the trigger and then the other object off and on again. The expected journal is empty and no stays may follow. If reactivation dropped the setting, the pair would enter and the journal would probably hold "T:enter:O" and "O:enter:T", which fails against the empty list. The present last row would not notice that, since it never deactivates anything. In the second new case, the second action passes false to ignoreCollision. Neither object moves, so the expected enters can come only from the restored pair, and stays must follow them. A restore that did nothing would leave the journal empty and fail.

The comment above the table says where the first two entries come from when a pair starts inactive or apart. A pair that starts ignored now belongs in that sentence too, and the comment also has to explain an empty list, because the case that stays ignored has no entries at all.

@@ -104,7 +104,8 @@
 
 // The first two entries mean different things by row. Where nothing happens before the first step,
 // they come from the first three steps, and an unchanged list proves that the action sent no exit.
-// Where the pair starts inactive or apart, they can only come from the steps after the action.
+// Where the pair starts inactive, apart or ignored, they can only come from the steps after the
+// action. An empty list means that the pair is ignored throughout.
 const LifeCase kLifeCases[] = {
     {"DeactivatingTheOtherInsideSendsNoExit", nullptr,
      [](SceneObject&, SceneObject& o, Engine&) { o.setActive(false); }, {"T:enter:O", "O:enter:T"}, false},
@@ -127,6 +128,23 @@
          Physics::ignoreCollision(*t.getComponent<BoxCollider>(), *o.getComponent<BoxCollider>());
      },
      {"T:enter:O", "O:enter:T"}, false},
+    {"IgnoredPairStaysSilentWhenReactivated",
+     [](SceneObject& t, SceneObject& o, Engine&) {
+         Physics::ignoreCollision(*t.getComponent<BoxCollider>(), *o.getComponent<BoxCollider>());
+     },
+     [](SceneObject& t, SceneObject& o, Engine&) {
+         t.setActive(false); t.setActive(true);
+         o.setActive(false); o.setActive(true);
+     },
+     {}, false},
+    {"RestoringAnIgnoredPairEnters",
+     [](SceneObject& t, SceneObject& o, Engine&) {
+         Physics::ignoreCollision(*t.getComponent<BoxCollider>(), *o.getComponent<BoxCollider>());
+     },
+     [](SceneObject& t, SceneObject& o, Engine&) {
+         Physics::ignoreCollision(*t.getComponent<BoxCollider>(), *o.getComponent<BoxCollider>(), false);
+     },
+     {"T:enter:O", "O:enter:T"}, true},
 };
 
 class TriggerLifecycle : public PhysicsTest, public ::testing::WithParamInterface<LifeCase> {};
